The wizard helper goes Back only once, from the second page, and cancels only while the device's answer is outstanding. No scenario looks back from the last page, reads back the address field, or gives up there, so a wizard that loses values on the way back would go unnoticed.

Add `scenario=review`. It fills in both pages, goes Back from the last page to each, changes the name, returns to the end and cancels. It prints each field it revisits and, on the last page, `FORM <name>|<address>`. An unexpected box is reported and ends the run. The existing scenarios must print what they print today.

The helper plays one named scenario as a user would and prints events for test_wizard_device.py. Two scenarios concern the setup wizard. In `wizard` the user is refused once, types a name, goes Next, Back, Next again, types an address and finishes. In `cancel` the user presses Next and then Cancel before the device answers.

That leaves a gap in the middle of ordinary use. The single Back runs from page 1 to page 0, and the field read afterwards is the name. Nothing reads the address field after the page has been left, and nothing goes Back from page 2. A wizard that reloaded the address page with a stale or default value would still produce the expected lines.

Cancel has a similar gap. The existing case presses it with a request outstanding, and what matters there is that a late answer shows nothing. Cancelling on the last page, with every earlier step already answered, is a different situation, and a user who reads the last page and changes their mind is exactly in it.

I add this as a separate scenario and do not lengthen `wizard`. The Python test probably compares the lines of `wizard` in order, so extra pages in the middle would alter output that it relies on. A new name leaves both existing sequences as they are, and a test case for it can be written on its own.

The new scenario waits for a page six times, and the present stages already spell that wait out four times: return unless `idle()` holds and `page()` is the expected index, then call `printPage()`. I put this into `reachedPage` and use it in the existing stages as well. The order of the checks stays: `idle()` comes first, so `page()` is asked only once the wizard is idle, and the page line is printed once, when the wait succeeds.

The wait behaves the same for concrete values. Suppose stage 4 is waiting for page 1 and the wizard is idle but still on page 0. Today `page() != 1` is true and the stage returns without printing. With the helper, `reachedPage(1)` answers false and the stage returns without printing. When page 1 is there and idle, both print the page line and go on to type the address.

The field line gets a helper too, because two fields are now reported. `printField("name", nameView)` builds `FIELD name ` followed by the field's text, the same line the existing stage builds by hand. For the address the line reads `FIELD address 7` when the field still holds what was typed.

Fields alone do not show that the changed name reached the setup, because the user leaves page 0 straight after typing it. The last page is the place to check this, so I print the values held by the setup's own form there, as `FORM <name>|<address>`. Reading the form is simpler than digging text out of the summary view, whose window type I would have to find out first. The header comment has to say that this line is the setup's state and not something read from the screen.

The expected output can be worked out from the stages. With a wizard that keeps its values, `scenario=review` gives page 0, page 1, page 2 with `FORM e2e|7`, page 1 with `FIELD address 7`, page 0 with `FIELD name e2e`, page 1 with `FIELD address 7` again, page 2 with `FORM e2f|7`, and `CLOSED`. If the address were lost on the way back, the first `FIELD address` line would differ. Today the same argument matches no branch of `advance`, so no user action happens at all.

The second name is `e2f`, so it has the same length as `e2e` and differs only in the last character. `type` is already used to fill the fields and probably selects the whole text before sending characters, so the new name should replace the old one. If it were appended instead, the second `FORM` line would show that immediately, which is useful in itself.

A box is never expected in this scenario. If the device refused a step, the wizard would stay where it is and the stage would wait until the run times out, with the reason left unreported. So `stepReview` calls `answerBox()` before looking at the stage. Any box is printed with its title and text, and the run ends there. This also covers a box that appears after the window has closed.

After Cancel I wait for the window to be destroyed, print `CLOSED`, and then keep pumping for a while, as `cancel` does. The 1500 ms rule moves into `quietAfterCancel` so that both scenarios share it. Its sense is inverted but its boundary is not: at 1499 ms the present test `1499 < 1500` returns early, and `1499 >= 1500` is false, so the stage returns early too. At 1500 ms both go on. The subtraction stays unsigned, so a wrap of `GetTickCount` does no harm.

Apart from the stages, the new name has to be known in two places. `startScenario` must build the wizard for it, or `frame()` would have nothing to work on, and `advance` must dispatch to `stepReview`. The stage counter can be shared, because one process plays one scenario. The new scenario uses the same three pages and the same views, so it needs no setup of its own.

A test for this should pin the whole sequence of lines, above all the two `FIELD address` lines and the difference between the two `FORM` lines, and should require that no `BOX` line appears. The existing `wizard` and `cancel` cases should pass without any change to what they expect. Whether the simulator handles a Back from page 2 the way it handles one from page 1 still has to be checked when that test is written, though the helper only reports what happens and assumes no particular field values.

@@ -4,11 +4,16 @@
 // test_wizard_device.py:
 //   PAGE <index> <status text> | FIELD <name> <text> | BOX <title>|<text> |
 //   CLOSED | SHOWN <index> <name> | PICKED <index now chosen> | EV | END
+// and, not from the screen but from the setup's own form:
+//   FORM <name>|<address>
 // Usage: helper_wizard <port> password=<text> scenario=<name> [run=ms]
 //   wizard   the setup at [40, 7]: Next on an empty first page (refused),
 //            type a name, Next, Back, Next again, type an address, Next,
 //            Next to the end
 //   cancel   Next, then Cancel before the device answers
+//   review   the same setup: fill in both pages, from the last page go Back
+//            to each of them, change the name, Next to the last page again
+//            and Cancel there; a box ends it early
 //   modes    the modes table at [40, 10], one page per mode: follow the
 //            device, then pick an inactive page; ends when a mode is
 //            renamed "end"
@@ -195,6 +200,27 @@
     snprintf(line, sizeof line, "PAGE %d ", page());
     event(line + status());
 }
+// Whether the wizard is ready for the user on that page; reports the page
+// when it is.
+bool reachedPage(int index)
+{
+    if (!idle() || page() != index)
+        return false;
+    printPage();
+    return true;
+}
+void printField(char const* name, IView* view)
+{
+    event(string("FIELD ") + name + " " + fieldText(view));
+}
+// The values the setup holds, whatever the page shows.
+void printForm()
+{
+    SetupForm* form = static_cast<SetupForm*>(setup->getForm());
+    char address[16];
+    snprintf(address, sizeof address, "|%u", unsigned(form->address));
+    event("FORM " + form->name + address);
+}
 // The box showing, reported and answered; false while there is none.
 bool answerBox()
 {
@@ -228,6 +254,9 @@
 int stage = 0;
 DWORD cancelledAt = 0;
 
+// Long enough after Cancel for a late answer of the device to have come.
+bool quietAfterCancel() { return GetTickCount() - cancelledAt >= 1500; }
+
 void stepWizard()
 {
     switch (stage) {
@@ -245,32 +274,28 @@
         ++stage;
         break;
     case 2:  // on the second page: back, and forward again unchanged
-        if (!idle() || page() != 1)
-            return;
-        printPage();
+        if (!reachedPage(1))
+            return;
         click(0);
         ++stage;
         break;
     case 3:
-        if (!idle() || page() != 0)
-            return;
-        printPage();
-        event("FIELD name " + fieldText(nameView));
+        if (!reachedPage(0))
+            return;
+        printField("name", nameView);
         click(1);
         ++stage;
         break;
     case 4:
-        if (!idle() || page() != 1)
-            return;
-        printPage();
+        if (!reachedPage(1))
+            return;
         type(addressView, "7");
         click(1);
         ++stage;
         break;
     case 5:
-        if (!idle() || page() != 2)
-            return;
-        printPage();
+        if (!reachedPage(2))
+            return;
         click(1);
         ++stage;
         break;
@@ -304,10 +329,81 @@
         break;
     case 1:
         // The device's answer comes and goes; nothing shows.
-        if (GetTickCount() - cancelledAt < 1500)
+        if (!quietAfterCancel())
             return;
         answerBox();
         done = true;
+        break;
+    }
+}
+
+void stepReview()
+{
+    // No step of this user's is refused: a box is reported and ends it.
+    if (answerBox()) {
+        done = true;
+        return;
+    }
+    switch (stage) {
+    case 0:  // fill in both pages
+        printPage();
+        type(nameView, "e2e");
+        click(1);
+        ++stage;
+        break;
+    case 1:
+        if (!reachedPage(1))
+            return;
+        type(addressView, "7");
+        click(1);
+        ++stage;
+        break;
+    case 2:  // on the last page: back through both
+        if (!reachedPage(2))
+            return;
+        printForm();
+        click(0);
+        ++stage;
+        break;
+    case 3:
+        if (!reachedPage(1))
+            return;
+        printField("address", addressView);
+        click(0);
+        ++stage;
+        break;
+    case 4:  // another name, and forward again
+        if (!reachedPage(0))
+            return;
+        printField("name", nameView);
+        type(nameView, "e2f");
+        click(1);
+        ++stage;
+        break;
+    case 5:
+        if (!reachedPage(1))
+            return;
+        printField("address", addressView);
+        click(1);
+        ++stage;
+        break;
+    case 6:  // on the last page again: give up
+        if (!reachedPage(2))
+            return;
+        printForm();
+        click(3);
+        cancelledAt = GetTickCount();
+        ++stage;
+        break;
+    case 7:
+        if (!frame()->isDestroyed())
+            return;
+        event("CLOSED");
+        ++stage;
+        break;
+    case 8:
+        if (quietAfterCancel())
+            done = true;
         break;
     }
 }
@@ -387,7 +483,7 @@
     top->add(area);
     area->setBounds(nullptr, Rect(0, 0, 480, 360), 0);
     setMainWindow(top);
-    if (scenario == "wizard" || scenario == "cancel")
+    if (scenario == "wizard" || scenario == "cancel" || scenario == "review")
         startWizard();
 }
 
@@ -397,6 +493,8 @@
         stepWizard();
     else if (scenario == "cancel")
         stepCancel();
+    else if (scenario == "review")
+        stepReview();
     else if (scenario == "modes" && modes)
         stepModes();
 }
